The raster tests check a width of 0 as the only unusable raster size. A height of 0, negative sides and sizes over cairo's limit of 32767 pixels a side also need checks, because a regression there could pass unnoticed. The rasteriser's behaviour should stay unchanged.

`rasterisePath` documents two kinds of size it cannot draw into. A width or height of 0 or below gives an image without pixels, while a side over 32767 pixels is refused by cairo, reported on standard output, and gives an all-zero raster. The present check for missing pixels uses only a width of 0 with a height of 5. If the guard looked only at the width, or compared with 0 for equality, that check would still pass.

I keep the existing check and put the other sizes next to it: 4x0, -4x5, 4x-5 and -4x-5. The last one matters because -4 times -5 is 20, so a guard that tests the product of the sides would let it through. For each size I expect the product of the returned `width` and `height` to be 0 and `isValidRaster` to be false. I do not compare the individual returned sides, because the contract promises only an image without pixels. Each assertion prints the requested size, so a failure inside the loop names its case.

The refused sizes need a separate test, since their result is different: the raster has pixels, and they are all zero. I use 32768x4 and 4x32768, so each side in turn is one pixel over the limit. Both widths are multiples of 4, which keeps row padding out of the question. The path is a square covering pixels 0 to 3 in both directions, so it lies inside both rasters. If such a raster were drawn after all, those pixels would be 255 and the comparison with a zero image would fail.

The report goes to standard output, so I capture it around each call and require only that it is not empty. The documentation promises a report but gives no wording, and pinning a guessed text would make the test brittle. Capturing separately for the wide and the tall raster shows that both are reported. `rasterisePath` itself needs no change, because these checks follow its documented contract.

@@ -64,6 +64,13 @@
   const Image8 none = rasterisePath(Path("M 0 0 L 4 0 L 4 4 Z"), 0, 5);
   EXPECT_EQ(none.width * none.height, 0);
   EXPECT_FALSE(isValidRaster(none));
+  // Nor without height or with negative sides, even two whose product is positive.
+  for (const auto& size : {vorn::Vec2<int>(4, 0), vorn::Vec2<int>(-4, 5),
+                           vorn::Vec2<int>(4, -5), vorn::Vec2<int>(-4, -5)}) {
+    const Image8 raster = rasterisePath(Path("M 0 0 L 4 0 L 4 4 Z"), size.x, size.y);
+    EXPECT_EQ(raster.width * raster.height, 0) << size.x << "x" << size.y;
+    EXPECT_FALSE(isValidRaster(raster)) << size.x << "x" << size.y;
+  }
   // A pixel exactly half covered is not above 128.
   EXPECT_FALSE(isValidRaster(rasterisePath(Path("M 0 0 L 1 0 L 0 1 Z"), 4, 4)));
 }
@@ -105,6 +112,20 @@
   }
 }
 
+TEST(Raster, SizesCairoRefusesGiveZeroRaster) {
+  // Cairo takes at most 32767 pixels a side; a larger raster is reported and stays zero,
+  // although the square lies inside it.
+  const Path square("M 0 0 L 4 0 L 4 4 L 0 4 Z");
+  testing::internal::CaptureStdout();
+  const Image8 wide = rasterisePath(square, 32768, 4);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_TRUE(glimtest::sameImage(wide, glimtest::filled<unsigned char>(32768, 4, 1, {})));
+  testing::internal::CaptureStdout();
+  const Image8 tall = rasterisePath(square, 4, 32768);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_TRUE(glimtest::sameImage(tall, glimtest::filled<unsigned char>(4, 32768, 1, {})));
+}
+
 TEST(Raster, NonFiniteNodesAddNothing) {
   Path path("M 2 2 L 6 2 L 6 6 L 2 6 Z");
   Path::Node bad;
